In printFailureText, recognising what went wrong with the printer and wording it for the operator are tangled in one long if/else chain. The check for an empty message hides inside the branch commented as being for a spooler that could not be set up, and that branch repeats the "A impressora não aceitou a impressão." sentence. This makes it easy to break one failure while rewording another. Restructure it so that recognising a printer failure is separate from its wording, with an empty message treated openly as a refused print. Every title, reason and advice must stay exactly as it is today.

The present chain does two jobs at once. Each printer branch matches the outcome's message against a spooler call's name, such as "OpenPrint error" or "WritePrinter error", and in the same place assigns the Portuguese sentence for the operator. To learn which failures exist I have to read through the sentences, and to reword a sentence I have to work between the string comparisons.

The last branch shows the cost most clearly. Its comment says that the spooler could not be set up and that the message is its own reason, written for the operator. Yet the line below first asks whether the message is empty and, if so, uses "A impressora não aceitou a impressão.", the same literal that the kPrintFailedMessage branch already assigns. So that branch covers two different situations while its comment describes one, and a change to the sentence has to be made twice to stay consistent.

I want one small function, printerFault, that takes the message and answers with a PrinterFault value: Open, Start, Write, End, Refused or Setup. printFailureText then switches on that value and only chooses words. The four prefixes keep their present order, followed by the test for an empty message or the exact kPrintFailedMessage, which both mean Refused. Anything left is Setup, where the message becomes the reason without a further condition, so the existing comment finally matches its code.

I considered a table that pairs each prefix with its finished sentence. It does not suit these texts: the Open and Start reasons contain the queue name, the Write reason contains the receipt name, and Open also replaces the advice. A table would need placeholders or function pointers to cover that, which is more machinery than four comparisons deserve. With an enum and a switch the sentences stay where they are, written as ordinary concatenations, and a compiler with switch warnings enabled can point out an enumerator that has no wording.

I also considered putting the unreadable XML and the layout failure into the same enum. Those depend on flags of the result and not on the message text, so they need no recognising, and including them would only enlarge the enum. They stay as branches of printFailureText, but each now returns its text as soon as it is complete. That keeps their precedence: a layout failure whose message happens to begin with "OpenPrint error" is still worded as a layout failure, because printerFault is not reached.

Take the message "OpenPrint error, status: 0, error: 2" for a readable document with no layout failure. Today it matches the OpenPrint branch, gets the reason that the printer was not found or could not be opened, and has the sentence about the installed name appended to kCheckPrinterAdvice. Under the new code printerFault returns Open for it, and that case runs the same two assignments. The reason and the advice are therefore identical.

Now take an empty message on the same kind of result. Today it matches no prefix and differs from kPrintFailedMessage, so it falls to the last branch, where the conditional expression yields "A impressora não aceitou a impressão.". Under the new code printerFault returns Refused and the switch assigns that same sentence from its only remaining copy. A message that is neither empty nor recognised, for instance an invented "Pasta não informada", is the reason verbatim both before and after.

The signature of printFailureText does not change, and neither does receiptName, so the payment controller, which calls both, needs no adjustment. The enum and its function belong in the unnamed namespace beside startsWith, since no other file has a reason to know them. The comment at the top of the file does need mending: it says that printFailureText tries all the causes itself, while the message is now read by printerFault. It also never mentions the empty message, so I state that there as well.

Since the result is meant to be identical, the useful tests pin the texts and not the new structure. One case per prefix should check the reason, plus one for kPrintFailedMessage, one for an empty message expecting the same reason as kPrintFailedMessage, and one for an unrecognised message that comes through unchanged. A layout failure carrying a message that starts with a spooler call's name is worth a case too, because it guards the order of the early returns. The existing tests already exercise an OpenPrint message and an unreadable document, and their expectations should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed receipt job into the title, reason and advice the operator reads.
- * printFailureText tries the causes in order: an unreadable XML, then a layout failure, then a
- * message starting with a spooler call's name, then the exact kPrintFailedMessage, and last the
- * message itself. The title comes from receiptName. The advice stays kCheckPrinterAdvice except
+ * printFailureText settles the document's own failures first: an unreadable XML, then a layout
+ * failure. For the rest printerFault reads the outcome's message: one starting with a spooler
+ * call's name, then an empty one or the exact kPrintFailedMessage, and last any other, which is
+ * the reason itself. The title comes from receiptName. The advice stays kCheckPrinterAdvice except
  * for an unreadable XML, a layout failure and a queue that cannot be opened.
  */
 #include "core/print/print_failure.h"
@@ -17,6 +18,29 @@
 // throwing.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Where the printing of a receipt that was read and laid out stopped.
+enum class PrinterFault { Open, Start, Write, End, Refused, Setup };
+
+// Tells the fault from the outcome's message; the wording is printFailureText's.
+PrinterFault printerFault(std::string_view message) {
+    if (startsWith(message, "OpenPrint error")) {
+        return PrinterFault::Open;
+    }
+    if (startsWith(message, "StartDocPrinter error")) {
+        return PrinterFault::Start;
+    }
+    if (startsWith(message, "WritePrinter error")) {
+        return PrinterFault::Write;
+    }
+    if (startsWith(message, "EndDocPrinter error")) {
+        return PrinterFault::End;
+    }
+    if (message.empty() || message == kPrintFailedMessage) {
+        return PrinterFault::Refused;
+    }
+    return PrinterFault::Setup;
 }
 
 } // namespace
@@ -49,26 +73,37 @@
                           : "Erro ao processar o XML do Cupom Fiscal.";
         text.advice = "O documento fiscal desta venda não pôde ser lido. Tente de novo; se "
                       "continuar, emita o cupom de novo pela venda ou chame o suporte.";
-    } else if (result.outcome.layoutFailed) {
+        return text;
+    }
+    if (result.outcome.layoutFailed) {
         text.reason = "O " + name + " não pôde ser montado: " + message;
         text.advice = "Os dados desta venda estão incompletos. Tente de novo; se continuar, "
                       "chame o suporte.";
-    } else if (startsWith(message, "OpenPrint error")) {
+        return text;
+    }
+    switch (printerFault(message)) {
+    case PrinterFault::Open:
         text.reason = "A impressora " + queue + " não foi encontrada ou não pôde ser aberta.";
         text.advice = std::string(kCheckPrinterAdvice) + " Ela deve estar instalada com o nome " +
                       queue + ".";
-    } else if (startsWith(message, "StartDocPrinter error")) {
+        break;
+    case PrinterFault::Start:
         text.reason = "A impressora " + queue + " recusou a impressão.";
-    } else if (startsWith(message, "WritePrinter error")) {
+        break;
+    case PrinterFault::Write:
         text.reason =
             "A impressão foi interrompida: o " + name + " não chegou inteiro à impressora.";
-    } else if (startsWith(message, "EndDocPrinter error")) {
+        break;
+    case PrinterFault::End:
         text.reason = "A impressora não confirmou o fim da impressão.";
-    } else if (message == kPrintFailedMessage) {
+        break;
+    case PrinterFault::Refused:
         text.reason = "A impressora não aceitou a impressão.";
-    } else {
+        break;
+    case PrinterFault::Setup:
         // The spooler could not be set up: its own reason, written for the operator.
-        text.reason = message.empty() ? "A impressora não aceitou a impressão." : message;
+        text.reason = message;
+        break;
     }
     return text;
 }
